Several message box tests do not report a broken box properly. The owner test expects no WM_COMMAND at the held dialog, but reads its log before a command posted during the box is sure to have been dispatched, so it can pass wrongly. Other tests may read a missing or stale box record, or hang when a key is refused, a box closes early or a posted quit is lost. In these situations the tests should end with a failed check. The owner test should also confirm that input arrives again after the box closes. Platform behaviour stays as it is.

The most serious weakness is in TheOwnerTakesNoInputWhileItsBoxIsOpen. It expects `log.count(WM_COMMAND)` to be 0 directly after `message_box` returns. The user input functions post their notifications and do not run them, so a press that was wrongly accepted would leave a WM_COMMAND in the queue. The policy returns MBID_OK in the same call that makes the presses, so the box probably closes before such a command is dispatched. The zero therefore says little about whether the owner was held.

Suppose `user_press_escape(dlg)` returned false as expected but still posted WM_COMMAND by mistake. Under the present lines the log is probably still empty when it is read, the count is 0, and the test passes. If the queue is dispatched first, the procedure of `dlg` logs the command, the count is 1, and the check fails. This is the kind of mistake the count is there to catch.

The remedy is a small helper, `dispatch_waiting`, that calls `peek_msg` and `dispatch_msg` until `peek_msg` returns false. I prefer it to `run_until` here because the expected outcome is that nothing arrives, and a wait for nothing has no condition to end on. `peek_msg` never waits, so the helper returns once the queue has nothing ready. Both dialogs pass WM_PAINT on to `def_dlg_proc`, which validates it, so painting should not keep the loop going.

A zero after dispatching is still only convincing if something else demonstrably got through. The test already presses Enter on `other`, so I give that dialog its own log and expect at least one WM_COMMAND there. This also proves that the policy was asked. The renderer can answer an unmatched box with its default button, which for MB_OK is the same MBID_OK the test expects, so the return value alone does not show that the policy ran. I ask for at least one command and not exactly one, because how often the policy is consulted is not what this test is about.

The end of the same test has a similar gap. It checks that `user_press_button(dlg, DID_OK)` returns true once the box has closed, but not that the command reaches the procedure. I dispatch again and expect one logged message whose low half of `mp1` is DID_OK. The size check is an ASSERT, because indexing an empty vector would be undefined behaviour.

In the style test, each iteration reads `screen_.boxes().back().view` whether or not a new box was recorded. If the very first box is not shown, the vector is empty and `back()` is undefined behaviour. If a later one is not shown, the view belongs to the previous iteration, and the checks below it compare the wrong box. The failure messages would then blame the buttons or the style when the real fault is that no box appeared.

I take the size of `screen_.boxes()` before each call and assert that it has grown by one afterwards. With two records before the call and a box that is refused, the present lines read the second record again. The new lines stop at 2 against an expected 3, and the trace already names the style. Clearing the records between cases is not an option, since the renderer offers no call for it, and counting needs nothing from it.

The default caption test has the same flaw in a simpler form. It continues after a failed EXPECT_EQ on the answer and calls `back()` on what may be an empty vector. It opens a single box, so asserting that there is exactly one record and reading index 0 is enough. The caption and text expectations stay the same.

In EnterAndEscapeInABox the danger is a hang. Unmatched boxes are left unanswered and the policy always returns `std::nullopt`, so a key press is the only thing that can close a box. If `user_enter_message_box` returned false, the EXPECT_TRUE would record a failure, but `message_box` would keep waiting and the run would never get as far as finishing the test.

I store the result of each key and, if it was refused, let the policy answer with a button the key must not produce. For the Yes/No box with MB_DEFBUTTON2, Enter must give MBID_NO, so the fallback is MBID_YES. For the OK/Cancel box, Escape must give MBID_CANCEL, so the fallback is MBID_OK. A refused key therefore fails twice, once inside the policy and once on the returned answer, and the fallback cannot hide it. When the keys work, the policy still returns `std::nullopt`. The comment above the test says that the policy never answers, so it has to change too.

The test with sends from the worker joins the thread straight after the box. If the box was never shown, `worker` was never started, and `join` on a thread that is not joinable throws `std::system_error`. If the box closed early, the worker may be blocked in `send_msg` to a window of the main thread while the main thread blocks in `join`, and neither can continue. I assert that the worker is joinable and, if it has not finished, run the main loop until `worker_done` is true before joining.

That extra loop could let missing sends complete late, which would weaken the count. So I read `painted` directly after `message_box`, before any further dispatching. If the box closed after one send, the check sees a number below 3 and fails, even though the remaining sends then run. In the working case `worker_done` is already true, because the policy gives MBID_NO only after that, so the loop is skipped. I keep that explicit condition because I would rather not depend on whether `run_until` tests its condition before its first wait.

The quit test ends with a blocking `get_msg`. If the nested loop consumed the WM_QUIT, the queue would be empty and the call would wait for ever. Posting WM_PING to the same window after the box closes puts a message behind the quit. With the quit still queued, `get_msg` returns false with WM_QUIT as it does today. With the quit lost, it returns true with WM_PING and both checks fail. This relies on posted messages keeping their order, which the queue probably guarantees.

None of this needs the platform to behave differently, and each existing expectation is kept, though some move or read the same record by another route. What still has to be confirmed by running the suite is that the posted Enter on `other` and the later press on `dlg` arrive through `peek_msg` as I expect. I deliberately avoid checking `answered` on records of boxes opened by the main thread, since the exact moment of the close notification is a separate question.

@@ -42,8 +42,11 @@
   });
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.style);
+    const size_t shown_before = screen_.boxes().size();
     EXPECT_EQ(message_box(HWND_DESKTOP, HWND_DESKTOP, "text", "Caption", 51, c.style),
               c.buttons.back());
+    // Without a new record, back() would be the box of the case before, or no box at all.
+    ASSERT_EQ(screen_.boxes().size(), shown_before + 1);
     const MessageBoxView& shown = screen_.boxes().back().view;
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.default_button, c.default_button);
@@ -74,8 +77,10 @@
   std::string long_text(5000, 'x');
   EXPECT_EQ(message_box(HWND_DESKTOP, HWND_DESKTOP, long_text, nullptr, 550, MB_OK | MB_ERROR),
             MBID_OK);
-  EXPECT_EQ(screen_.boxes().back().view.caption, kDefaultCaption);
-  EXPECT_EQ(screen_.boxes().back().view.text, long_text);
+  ASSERT_EQ(screen_.boxes().size(), 1u);
+  const MessageBoxView& shown = screen_.boxes()[0].view;
+  EXPECT_EQ(shown.caption, kDefaultCaption);
+  EXPECT_EQ(shown.text, long_text);
 }
 
 // With unmatched boxes left unanswered, the box stays open until the step answers it. The step
@@ -100,16 +105,22 @@
   system_.set_renderer(&screen_);
 }
 
-// The policy never answers, so only keys close the boxes. Enter picks the default, which
-// MB_DEFBUTTON2 makes No; Escape is refused on Yes/No but answers Cancel on OK/Cancel.
+// The keys close the boxes. Enter picks the default, which MB_DEFBUTTON2 makes No; Escape is
+// refused on Yes/No but answers Cancel on OK/Cancel. The policy answers only when a key that must
+// work was refused: nothing else would close the box, and the test would hang. It then gives a
+// button the key must not give, so the answer is wrong as well.
 TEST_F(MessageBoxTest, EnterAndEscapeInABox) {
   screen_.set_answer_unmatched_boxes(false);
   screen_.set_box_policy([](const MessageBoxView& box) -> std::optional<uint32_t> {
     if ((box.style & MB_BUTTON_MASK) == MB_YESNO) {
       EXPECT_FALSE(user_escape_message_box(box.box));  // a question needs an answer
-      EXPECT_TRUE(user_enter_message_box(box.box));
+      const bool entered = user_enter_message_box(box.box);
+      EXPECT_TRUE(entered);
+      if (!entered) return MBID_YES;
     } else {
-      EXPECT_TRUE(user_escape_message_box(box.box));
+      const bool escaped = user_escape_message_box(box.box);
+      EXPECT_TRUE(escaped);
+      if (!escaped) return MBID_OK;
     }
     return std::nullopt;
   });
@@ -118,8 +129,16 @@
   EXPECT_EQ(message_box(HWND_DESKTOP, HWND_DESKTOP, "w", nullptr, 51, MB_OKCANCEL), MBID_CANCEL);
 }
 
+// Dispatches what the calling thread's queue holds now, without waiting for more.
+void dispatch_waiting() {
+  Msg msg;
+  while (peek_msg(&msg)) dispatch_msg(msg);
+}
+
 // While a box owned by dlg is open, a press and Escape on dlg are refused and no WM_COMMAND
-// reaches its procedure, yet another dialog still takes Enter.
+// reaches its procedure, yet another dialog still takes Enter. Input is posted, not sent, so the
+// queue is emptied before the logs are read; otherwise a command for dlg could still be waiting
+// there unseen.
 TEST_F(MessageBoxTest, TheOwnerTakesNoInputWhileItsBoxIsOpen) {
   MessageLog log;
   Hwnd dlg = load_dialog(HWND_DESKTOP, kNoWindow,
@@ -128,7 +147,13 @@
                            return def_dlg_proc(hwnd, msg, mp1, mp2);
                          },
                          DLG_DESTINATION);
-  Hwnd other = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, DLG_ABOUT);
+  MessageLog other_log;
+  Hwnd other = load_dialog(HWND_DESKTOP, kNoWindow,
+                           [&](Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) -> MResult {
+                             if (msg == WM_COMMAND) other_log.add(msg, mp1);
+                             return def_dlg_proc(hwnd, msg, mp1, mp2);
+                           },
+                           DLG_ABOUT);
   screen_.set_box_policy([&](const MessageBoxView&) -> std::optional<uint32_t> {
     EXPECT_FALSE(user_press_button(dlg, DID_OK));
     EXPECT_FALSE(user_press_escape(dlg));
@@ -136,9 +161,17 @@
     return MBID_OK;
   });
   EXPECT_EQ(message_box(HWND_DESKTOP, dlg, "Could not create", nullptr, 51, MB_OK), MBID_OK);
+  dispatch_waiting();
+  // The Enter on other arrived, so the policy was asked, and a command posted to dlg would have
+  // arrived as well.
+  EXPECT_GE(other_log.count(WM_COMMAND), 1u);
   EXPECT_EQ(log.count(WM_COMMAND), 0u);
-  // Once the box has closed, dlg takes input again.
+  // Once the box has closed, dlg takes input again, and the press reaches its procedure.
   EXPECT_TRUE(user_press_button(dlg, DID_OK));
+  dispatch_waiting();
+  const std::vector<Msg> commands = log.entries();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(short1_from_mp(commands[0].mp1), DID_OK);
 }
 
 // The policy can be asked several times while the box stays open, returning nothing until the
@@ -175,8 +208,14 @@
   EXPECT_EQ(message_box(HWND_DESKTOP, dlg, "Do you really want to cancel?", nullptr, 51,
                         MB_YESNO | MB_QUERY),
             MBID_NO);
+  // Read before the loop below can run a late send: all three belong inside the box.
+  EXPECT_EQ(painted.load(), 3);
+  // Without a worker the policy was never asked, and there is nothing to join.
+  ASSERT_TRUE(worker.joinable());
+  // If the box closed too early, the worker may still wait in a send that only this thread's
+  // loop can run, so joining at once would block both threads.
+  if (!worker_done.load()) pump_until([&] { return worker_done.load(); });
   worker.join();
-  EXPECT_EQ(painted.load(), 3);
 }
 
 // The worker has its own queue and object window, then waits inside message_box. The main renderer
@@ -232,6 +271,9 @@
   });
   EXPECT_EQ(message_box(HWND_DESKTOP, HWND_DESKTOP, "x", nullptr, 51, MB_OK), MBID_OK);
   Msg msg;
+  // A message behind the quit: if the box's loop took the quit, get_msg returns this one and the
+  // checks fail, where an empty queue would make it wait for ever.
+  ASSERT_TRUE(post_msg(hwnd, WM_PING, 0, 0));
   EXPECT_FALSE(get_msg(&msg));
   EXPECT_EQ(msg.msg, static_cast<uint32_t>(WM_QUIT));
 }
